The binding tests should check a link and its item's list of links together. Several of them look at only one side. When a control on another form or a bare QObject control is deleted, only the link count is checked, so a freed link left behind in an item's list would pass unnoticed, although change rounds walk that list. Please have these tests verify that both sides agree. Please also cover a link changing group, the gui switching to another server and back, deleting one of several links on an item, and removing a single item from its group.

A resolved binding is recorded twice. The link holds its item, which `Item()` returns, and the item holds the link in the list that `links()` returns. The fan-out of a change round walks the item's list, so a mistake there matters at least as much as a wrong `Item()`. A freed link that stays in the list is the worst case, because the next round would follow a dangling pointer.

The present checks often look at one side only. After `otherForm->free()` and after `delete plain`, the only expectation is that `linkCount()` is 0. That shows that the gui has lost the link, but it says nothing about `a`. The end of the design state test compares `Item()` of both links with the expected items, but does not look at the lists of those items. The test that builds a link as a form loader would stops at `EXPECT_EQ(link->Item(), a)`.

Take the control on the other form as an example. Suppose the link is freed but its pointer stays in the list of `a`. Under the present lines `linkCount()` is 0 and the test passes. With a check of both sides, the gui has zero links while the list of `a` still has one entry. The test then fails and says that item a lists a link that its gui does not have.

I could add `a->links()` expectations by hand in each place. That works for one item, but it misses a link that lands in the wrong item's list, because nobody thinks of asserting on the other items. It also repeats the same two or three lines across the tests. One helper in the fixture that walks all links of a gui and all items of its server states the rule once and applies it to items that a test does not mention.

The helper, `linksInStep`, takes the gui and gets the server from `OPCServer()` instead of taking the device. This matters for the server switch, where the gui of one device refers to the items of another device's server. It returns a `::testing::AssertionResult`, so a call reads as an ordinary `EXPECT_TRUE`, the failure is reported at the calling line, and the message says which link or item is wrong.

It checks in both directions. A link that has an item must carry that item's id and its group's name, and it must be in the item's list exactly once. Each entry in an item's list must be a link of this gui that is resolved to this very item. A link without an item is skipped in the first pass. If it were still in some list, the second pass would find it there.

The order of the lookups is deliberate. If the code under test leaves a stale pointer, the helper must not read through it. So it collects the links and the items first, and it checks that a pointer is among them before following it. A stale pointer then normally gives a failed expectation instead of a crash in the middle of the test run.

Comparing names is right only while the names are supposed to match. In the rename test there is a moment when the group already has its new name and the links still have the old one. I therefore call the helper after `renameGroup`, where the links name the renamed group again. A link with a blank item id has no item and is skipped.

Beyond the shared check, some transitions deserve tests of their own. The first is a change of the group name alone. With `b` in both g and h, a link to g's `b` whose group is set to h must end on h's `b`, leave the list of g's `b` and enter the list of the other one. Setting the group to a name that does not exist must then clear both sides. The existing sequence in the first test changes only the item id.

The second is the server switch. `TMyOPCGui` promises that its links resolve again when its server changes. I give a second device a group g with only `a` in it. After the switch, the link to `a` must refer to the second device's `a`, the link to `b` must refer to nothing, and the lists of both items on the first server must be empty. After switching back, both links must refer to their first items again. Ending on the device's own server also keeps the gui from pointing at the other device's server when the form is torn down.

The third is deletion of one link among several on the same item. With links for Label1, Label2 and Label1 again, deleting the Label2 link must leave the first and the last in that order, since the list is documented as being in the order of resolution. A call that pairs the second label with the target Label1 must delete nothing. Deleting by Label1 must then free the first of the two matching links and keep the last one. Deleting that last `TdGUIItem` directly must empty both the gui and the list.

The fourth is removal of a single item. The test with a new map of the same names ends by asking only that `Item()` is not null, and I make it also compare with the item that the device finds under g and a. The new case removes just `a` from its group while `b` stays. The link to `a` must lose its item but keep its id, the link to `b` must be untouched, and `linksWithoutItem()` must give exactly the first link. Once an item with the id `a` is added again and the id is set on the link again, the link must refer to the new item.

These expectations rest on what the binding classes document and on behaviour that the tests already rely on, such as setting the same item id again to trigger a new lookup. I avoid cases where the declared behaviour leaves room, such as a gui with no server at all. The helper assumes that there is a server, which holds for the guis that it is called on.

The existing expectations keep their values; the new ones stand beside them. The description at the top of the file should mention the shared check and the additional cases, so that someone adding a binding test knows to call it. No production code needs to change for this, because the tests only use accessors that the gui, the server, the groups and the items already have.

@@ -4,7 +4,9 @@
  * that owns a RecordingDevice with group g of items a and b, plus a plain receiver named Label1.
  * TearDown frees the form and everything it owns. The tests also cover the design state, which
  * keeps links unresolved, deleting links by control and target, and repairing links after a group
- * is renamed or an item id moves to another group.
+ * is renamed or an item id moves to another group. Links are also followed to another group, to
+ * another server and through the removal of one link or one item. linksInStep compares the links
+ * of a gui with the lists of its server's items in both directions; tests call it after a change.
  */
 #include "TestReceiver.h"
 
@@ -37,6 +39,52 @@
     }
     void TearDown() override { form->free(); }
 
+    // Whether the links of gui and the lists of its server's items agree: a resolved link carries
+    // the names of its item and is in that item's list once, and a list holds only links of gui
+    // that are resolved to its item. Pointers are looked up before they are followed, so that a
+    // stale one is reported instead of read.
+    static ::testing::AssertionResult linksInStep(const TMyOPCGui *gui)
+    {
+        QList<TdGUIItem *> links;
+        for (int i = 0; i < gui->linkCount(); ++i)
+            links.append(gui->link(i));
+        QList<TMyOPCItem *> items;
+        TMyOPCGroups *groups = gui->OPCServer()->OPCGroups();
+        for (int g = 0; g < groups->Count(); ++g) {
+            TMyOPCItems *inGroup = groups->GetItem(g)->OPCItems();
+            for (int i = 0; i < inGroup->Count(); ++i)
+                items.append(inGroup->GetItem(i));
+        }
+
+        for (TdGUIItem *link : links) {
+            TMyOPCItem *item = link->Item();
+            if (!item)
+                continue;
+            if (!items.contains(item))
+                return ::testing::AssertionFailure()
+                       << "link " << link->index() << " has an item that its server does not have";
+            if (item->ItemID() != link->OPCItem() || item->Group()->Name() != link->OPCGroup())
+                return ::testing::AssertionFailure()
+                       << "link " << link->index() << " does not carry the names of its item "
+                       << qPrintable(item->ItemID());
+            if (item->links().count(link) != 1)
+                return ::testing::AssertionFailure()
+                       << "link " << link->index() << " is not once in the list of its item "
+                       << qPrintable(item->ItemID());
+        }
+        for (TMyOPCItem *item : items) {
+            for (TdGUIItem *link : item->links()) {
+                if (!links.contains(link))
+                    return ::testing::AssertionFailure() << "item " << qPrintable(item->ItemID())
+                                                         << " lists a link that its gui does not have";
+                if (link->Item() != item)
+                    return ::testing::AssertionFailure() << "item " << qPrintable(item->ItemID())
+                                                         << " lists a link that is not resolved to it";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     qtest::FakeRunContext run;
     platform::TComponent *form = nullptr;
     qtest::RecordingDevice *device = nullptr;
@@ -59,8 +107,27 @@
     link->SetOPCItem(QStringLiteral("b"));
     EXPECT_TRUE(a->links().isEmpty());
     EXPECT_EQ(link->Item(), device->item(QStringLiteral("g"), QStringLiteral("b")));
+    EXPECT_TRUE(linksInStep(device->gui));
     link->SetOPCItem(QStringLiteral("  "));
     EXPECT_EQ(link->Item(), nullptr);
+    EXPECT_TRUE(linksInStep(device->gui));
+}
+
+TEST_F(Bindings, ALinkMovesToTheItemOfItsIdInAnotherGroup)
+{
+    // b is in both groups, so setting the group name alone moves the link.
+    device->addGroup(QStringLiteral("h"), {QStringLiteral("b")});
+    TMyOPCItem *inG = device->item(QStringLiteral("g"), QStringLiteral("b"));
+    TMyOPCItem *inH = device->item(QStringLiteral("h"), QStringLiteral("b"));
+    TdGUIItem *link = device->gui->AddItem(inG, label, -1, QStringLiteral("Label1"));
+    link->SetOPCGroup(QStringLiteral("h"));
+    EXPECT_EQ(link->Item(), inH);
+    EXPECT_TRUE(inG->links().isEmpty());
+    EXPECT_TRUE(linksInStep(device->gui));
+    // A group that does not exist leaves the link without an item.
+    link->SetOPCGroup(QStringLiteral("gone"));
+    EXPECT_EQ(link->Item(), nullptr);
+    EXPECT_TRUE(inH->links().isEmpty());
 }
 
 TEST_F(Bindings, ALinkReadAsAFormFileWouldIsResolvedOnceBothNamesAreSet)
@@ -73,6 +140,31 @@
     EXPECT_EQ(link->Item(), nullptr);
     link->SetOPCItem(QStringLiteral("a"));
     EXPECT_EQ(link->Item(), a);
+    EXPECT_TRUE(linksInStep(device->gui));
+}
+
+TEST_F(Bindings, LinksResolveAgainWhenTheServerChanges)
+{
+    // The other server has the same group name, but only the item a in it.
+    auto *other = platform::createComponent<qtest::RecordingDevice>(form);
+    other->addGroup(QStringLiteral("g"), {QStringLiteral("a")});
+    TMyOPCItem *otherA = other->item(QStringLiteral("g"), QStringLiteral("a"));
+    TMyOPCItem *b = device->item(QStringLiteral("g"), QStringLiteral("b"));
+    TdGUIItem *toA = device->gui->AddItem(a, label, -1, QStringLiteral("Label1"));
+    TdGUIItem *toB = device->gui->AddItem(b, label, -1, QStringLiteral("Label1"));
+
+    device->gui->SetOPCServer(other->server);
+    EXPECT_EQ(toA->Item(), otherA);
+    EXPECT_EQ(toB->Item(), nullptr);
+    EXPECT_TRUE(a->links().isEmpty());
+    EXPECT_TRUE(b->links().isEmpty());
+    EXPECT_TRUE(linksInStep(device->gui));
+
+    device->gui->SetOPCServer(device->server);
+    EXPECT_EQ(toA->Item(), a);
+    EXPECT_EQ(toB->Item(), b);
+    EXPECT_TRUE(otherA->links().isEmpty());
+    EXPECT_TRUE(linksInStep(device->gui));
 }
 
 // A form in the designer keeps its controls as stored: links resolve only outside that state,
@@ -102,6 +194,8 @@
     form->setDesigning(false);
     EXPECT_EQ(link->Item(), device->item(QStringLiteral("g"), QStringLiteral("b")));
     EXPECT_EQ(joined->Item(), c);
+    EXPECT_TRUE(linksInStep(device->gui));
+    EXPECT_TRUE(linksInStep(joining->gui));
 }
 
 TEST_F(Bindings, DeleteItemMatchesTheTargetIgnoringCase)
@@ -111,6 +205,29 @@
     // target is compared without case.
     EXPECT_FALSE(device->gui->DeleteItem(form, QStringLiteral("Label1")));
     EXPECT_TRUE(device->gui->DeleteItem(label, QStringLiteral("LABEL1")));
+    EXPECT_EQ(device->gui->linkCount(), 0);
+    EXPECT_TRUE(a->links().isEmpty());
+}
+
+TEST_F(Bindings, ADeletedLinkLeavesTheOthersOfItsItemInOrder)
+{
+    auto *second = platform::createComponent<qtest::PlainTestReceiver>(form);
+    second->setName(QStringLiteral("Label2"));
+    TdGUIItem *first = device->gui->AddItem(a, label, -1, QStringLiteral("Label1"));
+    device->gui->AddItem(a, second, -1, QStringLiteral("Label2"));
+    TdGUIItem *last = device->gui->AddItem(a, label, -1, QStringLiteral("Label1"));
+    // No link pairs the second control with the first one's target, so nothing is deleted.
+    EXPECT_FALSE(device->gui->DeleteItem(second, QStringLiteral("Label1")));
+    EXPECT_EQ(a->links().count(), 3);
+    EXPECT_TRUE(device->gui->DeleteItem(second, QStringLiteral("Label2")));
+    EXPECT_EQ(a->links(), QList<TdGUIItem *>({first, last}));
+    EXPECT_TRUE(linksInStep(device->gui));
+    // Two links match now; the first of them goes.
+    EXPECT_TRUE(device->gui->DeleteItem(label, QStringLiteral("Label1")));
+    EXPECT_EQ(a->links(), QList<TdGUIItem *>{last});
+    EXPECT_TRUE(linksInStep(device->gui));
+    // A link deleted directly leaves both the gui and its item.
+    delete last;
     EXPECT_EQ(device->gui->linkCount(), 0);
     EXPECT_TRUE(a->links().isEmpty());
 }
@@ -134,6 +251,7 @@
     auto *remote = platform::createComponent<qtest::PlainTestReceiver>(otherForm);
     device->gui->AddItem(a, remote, -1, QString());
     otherForm->free();
+    EXPECT_TRUE(linksInStep(device->gui));
     EXPECT_EQ(device->gui->linkCount(), 0);
 }
 
@@ -143,6 +261,7 @@
     // The control is a bare QObject rather than a component, and its deletion is still noticed.
     device->gui->AddItem(a, plain, -1, QString());
     delete plain;
+    EXPECT_TRUE(linksInStep(device->gui));
     EXPECT_EQ(device->gui->linkCount(), 0);
 }
 
@@ -158,6 +277,27 @@
     device->addGroup(QStringLiteral("g"), {QStringLiteral("a")});
     link->SetOPCItem(QStringLiteral("a"));
     EXPECT_NE(link->Item(), nullptr);
+    EXPECT_EQ(link->Item(), device->item(QStringLiteral("g"), QStringLiteral("a")));
+    EXPECT_TRUE(linksInStep(device->gui));
+}
+
+TEST_F(Bindings, RemovingOneItemDetachesOnlyItsOwnLinks)
+{
+    TMyOPCItems *items = device->server->OPCGroups()->GetOPCGroup(QStringLiteral("g"))->OPCItems();
+    TMyOPCItem *b = device->item(QStringLiteral("g"), QStringLiteral("b"));
+    TdGUIItem *toA = device->gui->AddItem(a, label, -1, QStringLiteral("Label1"));
+    TdGUIItem *toB = device->gui->AddItem(b, label, -1, QStringLiteral("Label1"));
+    items->Remove(a);
+    EXPECT_EQ(toA->Item(), nullptr);
+    EXPECT_EQ(toA->OPCItem(), "a");
+    EXPECT_EQ(toB->Item(), b);
+    EXPECT_EQ(device->gui->linksWithoutItem(), QList<TdGUIItem *>{toA});
+    EXPECT_TRUE(linksInStep(device->gui));
+    // An item added again under the same id is found when the link is set again.
+    TMyOPCItem *again = items->AddItem(QStringLiteral("a"));
+    toA->SetOPCItem(QStringLiteral("a"));
+    EXPECT_EQ(toA->Item(), again);
+    EXPECT_TRUE(linksInStep(device->gui));
 }
 
 TEST_F(Bindings, HasToPropagateWhenLinkedOrActive)
@@ -208,6 +348,7 @@
     EXPECT_EQ(inG->OPCGroup(), "renamed");
     EXPECT_EQ(inG->Item(), a);
     EXPECT_EQ(blank->OPCGroup(), "renamed");
+    EXPECT_TRUE(linksInStep(gui));
     EXPECT_EQ(onlyInH->OPCGroup(), "h");
 }
 
